Setting a company or person field with a missing or blank name is refused with 10201, but "ItemsVersion" has already been renewed by then, although no setting changed. Such a refusal should leave the stamp as it was.

The cause is that checking and writing are separate steps whose order each caller must get right, for item definitions as well as for field settings. Please rework this part so that unchecked values cannot reach a definition or a field setting. Accepted requests must store the same values as today, and the error numbers and the order of the checks must stay.

The visible fault is in SetFieldSettings. It checks the kind, calls RequireManager, calls StampItemsVersion(kind), and only then tests whether name is null or blank and throws HServerException 10201. A refused call has therefore already written a new "ItemsVersion" to the settings object of kind 0 or 1. Nothing about the cards' shape has changed, yet the stamp says that it has.

Take SetCompanyFieldSettings with a name of two spaces, disable 1 and zeros for the rest. At present the request time goes into "ItemsVersion", HMbsIsBlank answers true, and the caller gets 10201. What is wanted is the same 10201 with "ItemsVersion" still holding its earlier value. Whether the raised exception also keeps the uncommitted stamp out of the database probably depends on how the run ends. The function should not lean on that, because anything that reads the settings object later in the same process would see the wrong stamp.

Swapping the stamp and the name test would cure this one symptom. The item functions show why I want to go further. AddCardItem and ModifyCardItem call CheckDefinition and later Fill, and Fill only says in a comment that it expects values CheckDefinition has accepted. Both callers obey it today, but nothing except that comment holds the two steps together. SetFieldSettings has the same two steps written inline, and there the order did go wrong.

So I make the check a precondition that the code itself enforces. The wanted values of an item definition go into a small class, ItemDraft, whose constructor performs the check and throws. The only way to write a definition's name, menu and requirement is then WriteTo on a draft, and a draft exists only if its values were accepted. FieldDraft does the same for the settings of one field. Both stay in the unnamed namespace, because no other file has a use for them.

I considered letting Fill call CheckDefinition itself. That fails for adding: AddCardItem puts the new object into the list before it fills it, so a check inside Fill would refuse a blank name only after an empty definition had joined the list. The check has to come before NewObjectOfClass and the write after Add. An object that is made early and used late fits that gap without giving up the guarantee.

The constructor of ItemDraft keeps the present order: CheckNotBlank on the name first, then, for a "Select" item, the dry run of SetListFromValueText into an EntryCounter, with 10204 when the count is below 1. For any other type the menu text is still not examined. The draft copies the name and the menu text. An HValue string shares its text, so this is cheap, and the draft does not depend on what happens to the caller's values while the definition is being changed.

The type is compared as text in several places: twice for "Select", once for "File" in Fill and once more in DeleteCardItem. I read it once into an ItemType with three values: select, file and plain. The comparison still goes through HStrCmpNoCase, so "file" and "File" mean the same, and any other text is a plain item. DeleteCardItem uses the same reading, so the question whether an item holds files has one answer for writing and for deleting.

"Type" itself stays out of WriteTo. AddCardItem sets it directly after the object has joined the list and before the name is written, and I keep that position because HTarget holds its property names in the order in which they were first added. ModifyCardItem never writes it and takes the type from the stored definition. The draft therefore only needs to know how to treat the item, not what to store as its type.

Fill also renewed the stamp at its end. That is not a matter of the definition's values, so with Fill gone AddCardItem and ModifyCardItem call StampItemsVersion(kind) themselves, straight after WriteTo. The sequence of writes stays as it is, and the user list, kind 2, still gets no stamp, because StampItemsVersion returns early for it.

In SetFieldSettings the FieldDraft is made after the kind check and after RequireManager. A caller without the right who also passes a blank name must still get the refusal for the missing right, not 10201. The stamp follows the draft and still precedes GetOrCreateChild, so for an accepted name every write happens in its present order. The only effect that callers can notice is that a missing or blank name no longer touches "ItemsVersion".

The rule that a flag is stored as 1 or not at all is spelled out as the same conditional for "Disable", for "Necessary" in two places, and inverted for "Manual". A helper, FlagValue, states it once. FieldDraft keeps the inverted sense under the stored name, so numbered 0 becomes a true manual flag. SetCompanyFieldSettings("Sign", 0, 0, 0, 4) gives "Manual" 1 and "Order" 4 both before and after, and with numbered 1 "Manual" is passed as HValue::Empty in both versions.

An item example shows that the rest holds as well. AddPersonItem with the name "CV", the type "File", necessary 1 and an empty menu passes the check, since only a "Select" item needs a menu. It stores "Type" and "Name" and skips "Necessary", because a file item never carries it. ModifyPersonItem on a "Select" item with the name "Size" and an empty menu text throws 10204 from the draft's constructor, before the stored name or menu is touched, which is also what happens now.

FieldDraft keeps the name as a plain pointer, because it lives no longer than the call that received the name. It needs the name after the check only to recognise "Sign", without regard to case. A null pointer is caught in the constructor body before anything dereferences it. The comments that speak of Fill, including the overview at the head of the file, have to change with the code, and the overview should now say that a refusal leaves the version stamp alone too.

A test should pin down the stamp first: give "ItemsVersion" a known old value, call SetCompanyFieldSettings with a blank name and then with a null one, and expect 10201 and the old value each time. An accepted name should then renew it. Beyond that, the cases worth holding are a blank item name and an empty menu that leave a definition as it was, a lower-case "file" item without "Necessary", and a denied caller with a blank field name who still gets 15103.

@@ -2,8 +2,10 @@
  * Maintains the item definitions and field settings that shape company cards, person cards and
  * user list entries. The entry points for one sort of card only fix the kind number and hand over
  * to a shared function, which checks the caller's right before it changes anything. Adding and
- * modifying both validate first and then write through Fill, so a refused name or menu leaves the
- * definitions as they were. Deleting first clears the files that cards hold for a "File" item,
+ * modifying put the wanted values into an ItemDraft, setting a field puts them into a FieldDraft.
+ * Making a draft validates it and only a draft can be written, so a refused name or menu leaves
+ * the definitions, the field settings and their version stamp as they were. Deleting first clears
+ * the files that cards hold for a "File" item,
  * then takes the definition out of its list. Changes for companies and persons also renew a
  * version stamp on the settings object.
  */
@@ -29,7 +31,14 @@
 
 namespace {
 
-bool IsType(const HValue& type, const char* word) { return HStrCmpNoCase(type.GetText(), word) == 0; }
+// The item types with rules of their own; every other type text is a plain item.
+enum class ItemType { kPlain, kSelect, kFile };
+
+ItemType ReadItemType(const HValue& type) {
+    if (HStrCmpNoCase(type.GetText(), "Select") == 0) return ItemType::kSelect;
+    if (HStrCmpNoCase(type.GetText(), "File") == 0) return ItemType::kFile;
+    return ItemType::kPlain;
+}
 
 // Counts the entries that SetListFromValueText would make.
 class EntryCounter : public HVector {
@@ -55,17 +64,78 @@
     throw HQorinException(__FILE__, __LINE__, 15103);
 }
 
-// The name and, for a "Select" item, the menu are valid (10204 otherwise).
-void CheckDefinition(const HValue& name, const HValue& type, const HValue& menuText) {
-    CheckNotBlank(HString(name.GetText()));
-    if (IsType(type, "Select")) {
-        // A dry run of the parsing that Fill does later: a menu text yielding no entry is refused
-        // here, before a stored menu is touched. For other types the menu text is not looked at.
+// A flag is stored as 1 when it is on and not at all when it is off.
+HValue FlagValue(bool on) { return on ? HValue(1) : HValue::Empty; }
+
+// The values wanted for an item definition. Making a draft checks them, so a draft that exists
+// may be written.
+class ItemDraft {
+public:
+    // The name and, for a "Select" item, the menu must be valid (10204 otherwise).
+    ItemDraft(const HValue& name, const HValue& type, int32_t necessary, const HValue& menuText)
+        : m_name(name),
+          m_type(ReadItemType(type)),
+          m_necessary(necessary != 0),
+          m_menuText(menuText) {
+        CheckNotBlank(HString(m_name.GetText()));
+        if (m_type != ItemType::kSelect) return;
+        // A dry run of the parsing that WriteTo does later: a menu text yielding no entry is
+        // refused here, before a stored menu is touched.
         EntryCounter counter;
-        SetListFromValueText(&counter, menuText);
+        SetListFromValueText(&counter, m_menuText);
         if (counter.GetCount() < 1) throw HServerException(10204);
     }
-}
+
+    // The type only steers what is written; storing "Type" is left to AddCardItem.
+    void WriteTo(HObject* definition) const {
+        definition->SetValue("Name", m_name);
+        if (m_type == ItemType::kSelect) {
+            // The menu child is made at the first call and reused afterwards, so modifying an
+            // item refills the same list object.
+            HObject* menu = GetOrCreateChild(definition, "Menu", HTYPE_VECTOR, "Items");
+            SetListFromValueText(static_cast<HVector*>(menu->QueryType(HTYPE_VECTOR)), m_menuText);
+        }
+        if (m_type != ItemType::kFile) definition->SetValue("Necessary", FlagValue(m_necessary));
+    }
+
+private:
+    HValue m_name;
+    ItemType m_type;
+    bool m_necessary;
+    HValue m_menuText;
+};
+
+// The values wanted for the settings of one field, checked in the same way. It keeps the
+// caller's name pointer and so must not outlive the call.
+class FieldDraft {
+public:
+    // The name must be given and not blank (10201 otherwise).
+    FieldDraft(const char* name, int32_t disable, int32_t necessary, int32_t numbered,
+               int32_t order)
+        : m_name(name),
+          m_disable(disable != 0),
+          m_necessary(necessary != 0),
+          m_manual(numbered == 0),
+          m_order(order) {
+        if (m_name == nullptr || HMbsIsBlank(m_name)) throw HServerException(10201);
+    }
+
+    void WriteTo(HObject* setting) const {
+        setting->SetValue("Disable", FlagValue(m_disable));
+        setting->SetValue("Necessary", FlagValue(m_necessary));
+        if (HStrCmpNoCase(m_name, "Sign") != 0) return;
+        // "Manual" is the inverse of the caller's "numbered": an absent "Manual" means numbered.
+        setting->SetValue("Manual", FlagValue(m_manual));
+        setting->SetValue("Order", HValue(m_order));
+    }
+
+private:
+    const char* m_name;
+    bool m_disable;
+    bool m_necessary;
+    bool m_manual;
+    int32_t m_order;
+};
 
 // Kind 2 returns without a stamp, so callers can pass their kind through unchecked.
 void StampItemsVersion(int32_t kind) {
@@ -73,23 +143,6 @@
     HValue now;
     now.SetTimeStamp(GetGeneralSystem()->GetRequestTime());
     GetAddressKindRoot(kind)->SetValue("ItemsVersion", now);
-}
-
-// Expects values that CheckDefinition has accepted. The type only steers what is written; storing
-// "Type" is left to AddCardItem.
-void Fill(int32_t kind, HObject* definition, const HValue& name, const HValue& type,
-          int32_t necessary, const HValue& menuText) {
-    definition->SetValue("Name", name);
-    if (IsType(type, "Select")) {
-        // The menu child is made at the first call and reused afterwards, so modifying an item
-        // refills the same list object.
-        HObject* menu = GetOrCreateChild(definition, "Menu", HTYPE_VECTOR, "Items");
-        SetListFromValueText(static_cast<HVector*>(menu->QueryType(HTYPE_VECTOR)), menuText);
-    }
-    if (!IsType(type, "File")) {
-        definition->SetValue("Necessary", necessary != 0 ? HValue(1) : HValue::Empty);
-    }
-    StampItemsVersion(kind);
 }
 
 // Deletes the files of a file item on every card of the kind.
@@ -132,7 +185,9 @@
     if (definition == nullptr) return 0;
     // Must come before the removal: the type is read from the definition, and once that is gone
     // nothing tells that these item values are file IDs.
-    if (IsType(definition->GetValue("Type"), "File")) DeleteItemFiles(kind, itemID);
+    if (ReadItemType(definition->GetValue("Type")) == ItemType::kFile) {
+        DeleteItemFiles(kind, itemID);
+    }
     return RemoveCardItem(kind, itemID);
 }
 
@@ -142,13 +197,14 @@
                      const HValue& menuText) {
     RequireManager();
     HObject* list = GetAddressItemList(kind);
-    CheckDefinition(name, type, menuText);
+    const ItemDraft draft(name, type, necessary, menuText);
     HObject* definition = NewObjectOfClass("Object", list);
     // The definition joins the list before its values are set; a list that refuses it raises 502
     // and nothing is filled in.
     if (!AsCollection(list)->Add(definition)) throw HServerException(502);
     definition->SetValue("Type", type);
-    Fill(kind, definition, name, type, necessary, menuText);
+    draft.WriteTo(definition);
+    StampItemsVersion(kind);
     return definition->GetOID();
 }
 
@@ -173,9 +229,9 @@
     HObject* definition = GetChildByOID(GetAddressItemList(kind), itemID, HTYPE_TARGET);
     // The type comes from the stored definition, not from the caller, so a "Select" item still
     // needs a valid menu on each change and other types ignore the menu text.
-    const HValue type(definition->GetValue("Type"));
-    CheckDefinition(name, type, menuText);
-    Fill(kind, definition, name, type, necessary, menuText);
+    const ItemDraft draft(name, definition->GetValue("Type"), necessary, menuText);
+    draft.WriteTo(definition);
+    StampItemsVersion(kind);
     return 1;
 }
 
@@ -214,17 +270,11 @@
     // accept it.
     if (kind != 0 && kind != 1) throw HServerException(10201);
     RequireManager();
-    StampItemsVersion(kind);
-    if (name == nullptr || HMbsIsBlank(name)) throw HServerException(10201);
+    // The draft comes before the stamp, so a refused name does not renew it.
+    const FieldDraft draft(name, disable, necessary, numbered, order);
+    StampItemsVersion(kind);
     HObject* setting = GetOrCreateChild(GetAddressKindRoot(kind), name, HTYPE_TARGET, "Object");
-    setting->SetValue("Disable", disable != 0 ? HValue(1) : HValue::Empty);
-    setting->SetValue("Necessary", necessary != 0 ? HValue(1) : HValue::Empty);
-    if (HStrCmpNoCase(name, "Sign") == 0) {
-        // Stored inverted: numbered 1 with order 2 removes "Manual" and sets "Order" to 2, while
-        // numbered 0 sets "Manual" to 1. An absent "Manual" therefore means numbered.
-        setting->SetValue("Manual", numbered != 0 ? HValue::Empty : HValue(1));
-        setting->SetValue("Order", HValue(order));
-    }
+    draft.WriteTo(setting);
     return 1;
 }
 
